The test TheWindowAndTheTrayShowTheState is hard to read and to extend. It repeats the same pair of window text and tray tip in its expectations, and it hides the clock change and the one-minute run inside the expression being compared. Please simplify it so that each clock state and its expected texts read as one case, with failures naming the case and the text that is wrong. All present checks stay.

The test starts the program, keeps the form's caption and then compares pairs. The lambda `shown` sets the clock state, runs 60'000 ms and returns `std::pair(s.view.pcClockState, s.view.trayTip)`. The same pair is spelled out once more for the check made before any state is set. Each expected value is also wrapped in `std::pair`, and it needs the `s` suffix on its plain literals so that the deduced type holds `std::string`. That suffix is why `using namespace std::string_literals` stands at the top.

There are two weaknesses. First, `shown` looks like a query, but it changes the clock and advances virtual time inside an `EXPECT_EQ` argument, so the steps of the scenario are hidden in its assertions. Second, the window text and the tray tip are separate outputs that share one comparison, so a failure prints both and leaves the reader to find the half that differs. I prefer a table of cases with one loop: the loop body states the action once, and then checks the window and the tip separately. Keeping the lambda and only giving the pair a name would shorten the text, but the action would still sit inside the assertion.

The order of the cases matters, because they run on one `SimApp` and each starts from the state the previous one left. The table therefore keeps the sequence unsynchronized, synchronized, unknown, with the same 60'000 ms run after each change. The check before the first change stays outside the table: there the tip is empty, whereas in the unknown case at the end it is the bare caption. Folding that check into the table would need a special case for the caption. Since the loop gives every case the same line number, I put a `SCOPED_TRACE` with the case's name in it, so a failure still says which state it belongs to.

Take the synchronized case with a maximum error of 0.0125. Today the call returns a pair that must equal "PC clock: synchronized (max. error 0.013 s)" together with the caption followed by "\nPC clock: synchronized". With the table, the first text is compared with `pcClockState` and `caption + row.tip` with `trayTip`, so the expected values are identical. For `State::kUnknown` with `std::nullopt`, the window text must be empty and the tip must equal the caption, which is what an empty `tip` appended to `caption` gives.

The table can hold `const char*`, because `EXPECT_EQ` compares a `std::string` with a C string directly and `caption + row.tip` is already a `std::string`. The `s` suffix is then no longer needed here, so the using-directive can go as well; probably no other test relies on it, and a compile settles that. The test should go on pinning down the four moments it covers now: nothing shown at the start, then both texts after each of the three states.

@@ -7,7 +7,6 @@
 
 using sim::SimApp;
 using State = ClockSyncState;
-using namespace std::string_literals;
 constexpr const char* kUpdated = "Device updated successfully.";
 constexpr const char* kUnsync = "Waiting: PC clock not synchronized.";
 constexpr const char* kOverBound = "Waiting: PC clock error over bound.";
@@ -130,18 +129,27 @@
   SimApp s;
   StartIn(s, 1, 0);
   const std::string caption = s.Form().Caption();
-  const auto shown = [&](State state, std::optional<double> maxError) {
-    s.clockSync.Set(state, maxError);
+  EXPECT_EQ(s.view.pcClockState, "");
+  EXPECT_EQ(s.view.trayTip, "");
+  const struct {
+    const char* what;
+    State state;
+    std::optional<double> maxError;
+    const char *window, *tip;  // tip: what follows the caption
+  } rows[] = {
+      {"not synchronised", State::kUnsynchronized, 16.0, "PC clock: not synchronized",
+       "\nPC clock: not synchronized"},
+      {"synchronised", State::kSynchronized, 0.0125, "PC clock: synchronized (max. error 0.013 s)",
+       "\nPC clock: synchronized"},
+      {"unknown", State::kUnknown, std::nullopt, "", ""},
+  };
+  for (const auto& row : rows) {  // in this order: each case starts from the one before
+    SCOPED_TRACE(row.what);
+    s.clockSync.Set(row.state, row.maxError);
     s.Run(60'000);
-    return std::pair(s.view.pcClockState, s.view.trayTip);
-  };
-  EXPECT_EQ(std::pair(s.view.pcClockState, s.view.trayTip), std::pair(""s, ""s));
-  EXPECT_EQ(shown(State::kUnsynchronized, 16.0),
-            std::pair("PC clock: not synchronized"s, caption + "\nPC clock: not synchronized"));
-  EXPECT_EQ(shown(State::kSynchronized, 0.0125),
-            std::pair("PC clock: synchronized (max. error 0.013 s)"s,
-                      caption + "\nPC clock: synchronized"));
-  EXPECT_EQ(shown(State::kUnknown, std::nullopt), std::pair(""s, caption));
+    EXPECT_EQ(s.view.pcClockState, row.window);
+    EXPECT_EQ(s.view.trayTip, caption + row.tip);
+  }
 }
 
 }  // namespace
